Reading tracks, releases and artists back from the catalogue depends on column numbers counted by hand. A new track column in the middle means renumbering every later field. The release column list is written out in three queries with two separate readers, and the artist columns are repeated in the same way. A missed number or list puts a value in the wrong field, often without any error. Each of these three records should have its column list and its field order defined once, with no numbers to keep in step. Query results and their order must stay as they are.

The reading side of this repository turns rows into records by column number. readTrack() takes fourteen columns, numbered 0 to 13, and the comment above kTrackColumns already admits the cost: a column added in the middle shifts every later index. The list of names and the list of numbers are two descriptions of one order, and nothing checks one against the other.

A concrete case shows how this goes wrong. Suppose a text column for a genre is placed directly after t.name. Today t.name is column 4 and audioKey comes from optionalText(5), so without renumbering audioKey receives the genre, artworkKey receives the audio key, and momentKey receives the artwork key. These are all optional text, so the compiler has nothing to object to and the records simply hold wrong values. Doing it correctly means changing the numbers of nine columns, one of which, the tempo, has its number written twice.

Releases have a second form of the same problem. The seven column names are spelled out in release(), in latestRelease() and in releasesOf(). The last two go through readRelease(), but release() builds its ReleaseRecord from its own copy of the same seven reads. A new release field therefore needs three SQL strings and two readers to agree. If release() is forgotten, the same release can look different depending on which function loaded it.

Artists are repeated too. credits() and spotlightArtist() both select a.id, a.user_id, a.username and a.display_name, and both build an ArtistRecord from columns 0 to 3. credits() also reads ta.is_primary as column 4, a number that is right only because the artist happens to take four columns.

The cause is the same in all three cases: the position is written by hand when it could follow from the order of the reads. I want a small RowReader that wraps the statement and counts by itself, where each call takes the next column. Then readTrack() only has to name its fields in the order of kTrackColumns. In the genre example, the work becomes one name in the string and one assignment after t.name, and the later assignments stay as they are.

The code suggests a smaller step, which is to share the strings and leave the numbers in the readers. That would settle the three release lists, but it would leave the renumbering in readTrack() and the dependent column 4 in credits(). Looking columns up by name would remove the order altogether, but the Statement interface offers access by index only, and extending it is a larger matter than this repository's own mapping. A counting reader needs nothing beyond the existing accessors, which are all const, so it can hold a const reference to the statement.

The tempo needs some care. At present readTrack() asks isNull(9) and assigns real(9) only when there is a value, so a missing tempo stays an empty optional. The new optionalReal() keeps that rule, but it has to advance the position in both cases. It therefore takes the column number first and tests for NULL afterwards. With a tempo of 92.5 and the explicit flag stored as 1, both the present and the new code give bpm 92.5 and isExplicit true. With a NULL tempo and the same flag, both give an empty bpm and isExplicit true, because the flag is still read from column 10.

Counting calls also makes evaluation order matter. In readTrack() each read is its own statement, so the order is plain. readRelease() and readArtist() build their records with braced lists, and C++ evaluates the elements of a braced list from left to right. Ordinary function arguments carry no such guarantee, so I put that restriction in the comment on RowReader, since it is one way a later reader could go wrong.

The position has to start at 0 for each row. readTrack() and readRelease() create their RowReader inside the function, so every call starts afresh. In credits() the reader belongs inside the loop body. If it were created before the loop, the first credit would use columns 0 to 4 and the second would begin at column 5, which does not exist.

readArtist() takes the RowReader instead of the statement, unlike the other two. The reason is credits(): after the artist has taken its columns, the same reader goes on to the primary flag, and TrackCredit{readArtist(row), row.flag()} needs no knowledge of how many columns an artist has. For spotlightArtist() this costs one extra local variable, which I think is a fair price. kArtistColumns carries the prefix a, and both queries already use that alias.

The shared definitions have to stand before their first use, so readRelease() moves up next to its column list. readTracks() moves up too, and that removes one more repetition: releaseTracks() and search() each spell out the loop that readTracks() contains, and both can call it instead. The second anonymous namespace after search() then has no purpose and disappears.

The SQL that reaches SQLite should not change at all. For release(), the shared names followed by " FROM releases WHERE id = ?" give exactly the present text. The same holds for the credits query, where the part after the artist columns begins with a comma and ta.is_primary. The filters, the orderings and the LIMIT 1 clauses are untouched, so the handlers that call latestRelease() for the discover page or releasesOf() for a profile get the same rows in the same order.

The cost at run time is an integer increment per column and a small object per row, next to reading the columns from SQLite. No public signature changes, so the header can stay as it is, and no caller needs adjusting.

Tests should pin down the mapping itself. One track with a different value in every field should come back equal field by field, and a second with no tempo but the explicit flag set should show that the fields after the gap still line up. One dated release should be the same record through release(), latestRelease() and releasesOf(). A track with two credits, the first primary and the second not, covers both the flag that follows the artist columns and the fresh start on the second row.

@@ -10,30 +10,78 @@
 namespace velko {
 
 namespace {
-// The order is the index order that readTrack() uses, and the prefix obliges each query to alias
-// the table as t. A column added in the middle shifts every later index.
+// Hands out the columns of the statement's current row from left to right, one per call, so that a
+// reader follows the order of its column list and writes no index. Use a new one for each row. The
+// calls need a fixed order: separate statements or a braced list, but not function arguments.
+class RowReader {
+ public:
+  explicit RowReader(const db::Statement& s) : s_(s) {}
+
+  std::string text() { return s_.text(next_++); }
+  std::int64_t integer() { return s_.integer(next_++); }
+  bool flag() { return integer() != 0; }
+  std::optional<std::string> optionalText() { return s_.optionalText(next_++); }
+  std::optional<std::int64_t> optionalInteger() { return s_.optionalInteger(next_++); }
+  // NULL stays an empty optional instead of becoming 0, and still uses up its column.
+  std::optional<double> optionalReal() {
+    const int column = next_++;
+    if (s_.isNull(column)) return std::nullopt;
+    return s_.real(column);
+  }
+
+ private:
+  const db::Statement& s_;
+  int next_ = 0;
+};
+
+// The order is the one in which readTrack() takes the columns, and the prefix obliges each query to
+// alias the table as t. A new column goes to the same place in both.
 const char* kTrackColumns =
     "t.id, t.owner_id, t.release_id, t.position, t.name, t.audio_key, t.artwork_key, t.moment_key, "
     "t.duration_ms, t.bpm, t.explicit, t.release_date, t.created_at, t.updated_at";
 
 TrackRecord readTrack(db::Statement& s) {
+  RowReader row(s);
   TrackRecord t;
-  t.id = s.text(0);
-  t.ownerId = s.text(1);
-  t.releaseId = s.optionalText(2);
-  t.position = static_cast<int>(s.integer(3));
-  t.name = s.text(4);
-  t.audioKey = s.optionalText(5);
-  t.artworkKey = s.optionalText(6);
-  t.momentKey = s.optionalText(7);
-  t.durationMs = s.optionalInteger(8);
-  // A NULL tempo stays an empty optional instead of becoming 0.
-  if (!s.isNull(9)) t.bpm = s.real(9);
-  t.isExplicit = s.integer(10) != 0;
-  t.releaseDate = s.optionalText(11);
-  t.createdAt = s.integer(12);
-  t.updatedAt = s.integer(13);
+  t.id = row.text();
+  t.ownerId = row.text();
+  t.releaseId = row.optionalText();
+  t.position = static_cast<int>(row.integer());
+  t.name = row.text();
+  t.audioKey = row.optionalText();
+  t.artworkKey = row.optionalText();
+  t.momentKey = row.optionalText();
+  t.durationMs = row.optionalInteger();
+  t.bpm = row.optionalReal();
+  t.isExplicit = row.flag();
+  t.releaseDate = row.optionalText();
+  t.createdAt = row.integer();
+  t.updatedAt = row.integer();
   return t;
+}
+
+// Drains the statement from its current position; the caller must have bound all parameters first.
+std::vector<TrackRecord> readTracks(db::Statement& s) {
+  std::vector<TrackRecord> tracks;
+  while (s.step()) tracks.push_back(readTrack(s));
+  return tracks;
+}
+
+// In the order of readRelease(), for queries on releases without an alias.
+const char* kReleaseColumns = "id, owner_id, name, release_type, release_date, artwork_key, created_at";
+
+ReleaseRecord readRelease(db::Statement& s) {
+  RowReader row(s);
+  return ReleaseRecord{row.text(),         row.text(),         row.text(),   row.text(),
+                       row.optionalText(), row.optionalText(), row.integer()};
+}
+
+// In the order of readArtist(), for queries that alias artists as a. The reader takes the row and not
+// the statement, so that a query can select further columns after these and go on reading.
+const char* kArtistColumns = "a.id, a.user_id, a.username, a.display_name";
+
+ArtistRecord readArtist(RowReader& row) {
+  return ArtistRecord{row.text(), row.optionalText(), row.text(), row.text()};
 }
 }  // namespace
 
@@ -118,13 +166,10 @@
 }
 
 std::optional<ReleaseRecord> CatalogRepo::release(const std::string& id) {
-  auto s = db_.prepare(
-      "SELECT id, owner_id, name, release_type, release_date, artwork_key, created_at FROM releases "
-      "WHERE id = ?");
+  auto s = db_.prepare(std::string("SELECT ") + kReleaseColumns + " FROM releases WHERE id = ?");
   s.bindAll(id);
   if (!s.step()) return std::nullopt;
-  return ReleaseRecord{s.text(0),         s.text(1),         s.text(2),   s.text(3),
-                       s.optionalText(4), s.optionalText(5), s.integer(6)};
+  return readRelease(s);
 }
 
 // Tracks sharing a position are ordered by id.
@@ -132,21 +177,20 @@
   auto s = db_.prepare(std::string("SELECT ") + kTrackColumns +
                        " FROM tracks t WHERE t.release_id = ? ORDER BY t.position, t.id");
   s.bindAll(releaseId);
-  std::vector<TrackRecord> tracks;
-  while (s.step()) tracks.push_back(readTrack(s));
-  return tracks;
+  return readTracks(s);
 }
 
 // The inner join leaves out a credit whose artist has no row in artists.
 std::vector<TrackCredit> CatalogRepo::credits(const std::string& trackId) {
   auto s = db_.prepare(
-      "SELECT a.id, a.user_id, a.username, a.display_name, ta.is_primary FROM track_artists ta "
+      std::string("SELECT ") + kArtistColumns + ", ta.is_primary FROM track_artists ta "
       "JOIN artists a ON a.id = ta.artist_id WHERE ta.track_id = ? ORDER BY ta.position");
   s.bindAll(trackId);
   std::vector<TrackCredit> credits;
-  while (s.step())
-    credits.push_back(
-        TrackCredit{ArtistRecord{s.text(0), s.optionalText(1), s.text(2), s.text(3)}, s.integer(4) != 0});
+  while (s.step()) {
+    RowReader row(s);
+    credits.push_back(TrackCredit{readArtist(row), row.flag()});
+  }
   return credits;
 }
 
@@ -197,25 +241,8 @@
                        "OR a.username LIKE ?1 ESCAPE '\\')) "
                        "ORDER BY (t.name LIKE ?1 ESCAPE '\\') DESC, t.name COLLATE NOCASE, t.id LIMIT ?3");
   s.bind(1, prefix).bind(2, word).bind(3, limit);
-  std::vector<TrackRecord> tracks;
-  while (s.step()) tracks.push_back(readTrack(s));
-  return tracks;
-}
-
-namespace {
-// Drains the statement from its current position; the caller must have bound all parameters first.
-std::vector<TrackRecord> readTracks(db::Statement& s) {
-  std::vector<TrackRecord> tracks;
-  while (s.step()) tracks.push_back(readTrack(s));
-  return tracks;
-}
-
-// Expects id, owner_id, name, release_type, release_date, artwork_key, created_at, in that order.
-ReleaseRecord readRelease(db::Statement& s) {
-  return ReleaseRecord{s.text(0),         s.text(1),         s.text(2),   s.text(3),
-                       s.optionalText(4), s.optionalText(5), s.integer(6)};
-}
-}  // namespace
+  return readTracks(s);
+}
 
 // The score is the plain sum of likes, saves and plays at or after `since`: 2 likes, 1 save and 5
 // plays give 8. Separate subqueries are needed because joining the three tables would multiply
@@ -259,12 +286,13 @@
 // an artist out, and a tie goes to the smallest id.
 std::optional<ArtistRecord> CatalogRepo::spotlightArtist() {
   auto s = db_.prepare(
-      "SELECT a.id, a.user_id, a.username, a.display_name FROM artists a WHERE a.user_id IS NOT NULL "
+      std::string("SELECT ") + kArtistColumns + " FROM artists a WHERE a.user_id IS NOT NULL "
       "AND EXISTS (SELECT 1 FROM track_artists ta WHERE ta.artist_id = a.id) ORDER BY "
       "(SELECT COUNT(*) FROM track_likes l JOIN track_artists ta ON ta.track_id = l.track_id "
       "WHERE ta.artist_id = a.id) DESC, a.id LIMIT 1");
   if (!s.step()) return std::nullopt;
-  return ArtistRecord{s.text(0), s.optionalText(1), s.text(2), s.text(3)};
+  RowReader row(s);
+  return readArtist(row);
 }
 
 // Counts only credits flagged primary in setCredits(); guest appearances are left out.
@@ -279,7 +307,7 @@
 // is returned only if the owner has no dated one.
 std::optional<ReleaseRecord> CatalogRepo::latestRelease(const std::string& ownerId) {
   auto s = db_.prepare(
-      "SELECT id, owner_id, name, release_type, release_date, artwork_key, created_at FROM releases "
+      std::string("SELECT ") + kReleaseColumns + " FROM releases "
       "WHERE owner_id = ? ORDER BY COALESCE(release_date, '') DESC, id LIMIT 1");
   s.bindAll(ownerId);
   if (!s.step()) return std::nullopt;
@@ -288,7 +316,7 @@
 
 std::vector<ReleaseRecord> CatalogRepo::releasesOf(const std::string& ownerId) {
   auto s = db_.prepare(
-      "SELECT id, owner_id, name, release_type, release_date, artwork_key, created_at FROM releases "
+      std::string("SELECT ") + kReleaseColumns + " FROM releases "
       "WHERE owner_id = ? ORDER BY COALESCE(release_date, '') DESC, id");
   s.bindAll(ownerId);
   std::vector<ReleaseRecord> releases;
